The letterhead seeds never come near the nesting limit that the element reader enforces, so a fuzz run has to find that boundary by itself. Please provide letterhead seeds with groups nested just below the limit, exactly at it and just past it, plus a company export whose letterhead is nested too deeply to be read. The existing seeds should stay as they are.

At present letterheadSeeds() writes one file per entry of letterheadElements(), element0 to element9, and nothing else. Those are layouts a designer might produce, and their groups probably nest only a level or two. PrintElement, however, declares MaxNestingDepth as 32, and groups nested deeper than that below the element being read make the bytes invalid. A mutating fuzzer is unlikely to build dozens of well-formed groups inside each other from a shallow seed, so the code that counts levels and refuses the excess is poorly served by the current inputs.

I want seeds generated around that constant. A small helper, nestedGroups(depth), starts with an empty group and wraps it in one more group per level, so the innermost group lies exactly depth levels below the outermost. I use a group as the innermost element rather than a circle or text because the limit is stated in terms of groups, and a drawn leaf would leave it unclear whether that leaf counts as a level. Extending letterheadElements() is the obvious alternative, but its entries are numbered by position and firmSeeds() probably draws on them too, so new entries could change existing seeds.

letterheadSeeds() then writes three more files, for depths one below the limit, at the limit and one above it. With the limit at 32 those are nested31, nested32 and nested33. nestedGroups(0) would give a single empty group, and nestedGroups(33) gives 34 groups in all, the innermost one level deeper than allowed. Taking the depths from PrintElement::MaxNestingDepth keeps the seeds on the boundary if the limit ever moves. I do not assert in the generator which of the three the reader accepts, because that judgement belongs to the letterhead target and to the tests of PrintElement. Having both neighbours of the limit also means an off-by-one in the count is exercised either way.

The company file deserves one such input as well. Firm::readKeys() reports a letterhead that cannot be read, does not use it, and keeps its bytes so that a later save writes them back. Today firmSeeds() exports one company to seed.tks and stores it as firm.tks. I add a copy of that company with nestedGroups(33) as its letterhead, exported to seed-deep.tks and stored as firm-deep.tks with the same selector byte 1. setCustom() takes the bytes as they are, so the excess depth reaches the file. Because I change a copy, firm itself is untouched for the store file that is built afterwards, and useCustom is still set in the copy, so the reader has to turn it off.

For checking, a run should leave element0 to element9 and firm.tks with the content they have now, and add three files to letterhead and one to firmfile. A test of the reader could pin that nested32 loads and nested33 gives false from fromByteArray(), which follows from the documented limit but still has to be checked against the reader. The new export goes through Fuzz::check like the first one, so a failed write is treated the same way.

@@ -286,12 +286,33 @@
     return elements;
 }
 
+// Groups nested one inside the other: the innermost one is empty and lies depth levels below the
+// outermost, which is returned.
+PrintElement nestedGroups(int depth)
+{
+    const QRectF rect(0, 0, 10, 10);
+    PrintElement element = PrintElement::makeGroup(rect, false);
+    // Each round wraps what is there so far into one more group.
+    for (int level = 0; level < depth; ++level) {
+        PrintElement outer = PrintElement::makeGroup(rect, false);
+        outer.addChild(element);
+        element = outer;
+    }
+    return element;
+}
+
 void letterheadSeeds()
 {
     const QVector<PrintElement> elements = letterheadElements();
     // One seed per element, element0 to element9, each holding that element's byte form.
     for (int i = 0; i < elements.size(); ++i)
         write(QStringLiteral("letterhead"), QStringLiteral("element%1").arg(i), elements.at(i).toByteArray());
+    // The elements above stay far from the reader's nesting limit, and mutations hardly ever build
+    // whole groups inside each other. These seeds lie just below the limit, at it and just past
+    // it, each named after its depth.
+    constexpr int limit = PrintElement::MaxNestingDepth;
+    for (int depth : {limit - 1, limit, limit + 1})
+        write(QStringLiteral("letterhead"), QStringLiteral("nested%1").arg(depth), nestedGroups(depth).toByteArray());
 }
 
 void firmSeeds()
@@ -311,6 +332,14 @@
     const QString tks = Fuzz::folder() + QStringLiteral("seed.tks");
     Fuzz::check(firm.exportFile(tks), "the seed company export is written");
     write(QStringLiteral("firmfile"), QStringLiteral("firm.tks"), prefixed(1, read(tks)));
+
+    // The same company with a letterhead nested one level too deep, which the reader has to report
+    // and keep as bytes. A copy, so that the store below still gets the company as it is.
+    Firm deep = firm;
+    deep.setCustom(nestedGroups(PrintElement::MaxNestingDepth + 1).toByteArray());
+    const QString deepTks = Fuzz::folder() + QStringLiteral("seed-deep.tks");
+    Fuzz::check(deep.exportFile(deepTks), "the seed company export with the deep letterhead is written");
+    write(QStringLiteral("firmfile"), QStringLiteral("firm-deep.tks"), prefixed(1, read(deepTks)));
 
     const QString storeFolder = Fuzz::folder() + QStringLiteral("store/");
     QDir().mkpath(storeFolder);
